Some pixel checks in the navigation scene test accept wrong drawings. The root's minus and the collapsed menu's plus are checked by counting black pixels, so an upright bar passes as a minus and any nine black pixels pass as a plus. The highlight check reads one point in the selected row, so a list that highlights the Temperature row as well still passes. The test should recognise the two button marks by their shape, confirm that the childless Temperature row has no button mark and no highlight, and require that the Settings menu has a row.

The test reads a rendered scene and compares colours inside rectangles taken from the list view. That works well where the question is whether text of a colour is present. It is weaker for the expand buttons, where the question is which mark is drawn. Today both button checks call `CountInScene` on the strip left of the row's icon. They expect 5 black pixels for the expanded root and 9 for the collapsed Settings menu.

The cause of the weakness is that a count discards position. The comment for the root speaks of one 5-pixel bar, and the comment for Settings explains 9 as two crossing bars that share their middle pixel (5 + 5 - 1). Neither statement is tested. Five black pixels in a column, or scattered over the strip, also give 5, and a solid 3 by 3 block gives 9. A damaged or rotated state image with the right number of black pixels would therefore go unnoticed.

The highlight check has a similar gap. It reads one point, two pixels into the label of the Pressure row, and expects `COLOR_HIGHLIGHT` there. If the list painted the highlight behind the row next to it too, that point would have the same colour and the check would pass. The bold row's check looks for red pixels and does not ask about the background, so it would not catch this either.

For the buttons I want the comparison to show the shape itself. A helper, `ButtonMark`, turns the black pixels of a row's button strip into text, with one line per pixel row, `#` for black and `.` for any other colour, cropped to the black pixels. The minus is then `"#####\n"`, and the plus is five lines with the full bar in the middle. When such a check fails, gtest prints both strings, so the wrong mark can be read straight from the failure, which a bare 5 against 7 does not offer.

I considered keeping the counts and adding the width and height of the black area. That rejects the upright bar, but nine pixels spread over a 5 by 5 area would still pass as a plus. I also considered comparing against the state image bitmap itself, but then a damaged bitmap would be compared with itself. The text form is stricter than the first option and independent of the bitmap. The cropping matters because I do not want to fix where in the 16-pixel strip the mark sits, which the present checks leave open as well.

Replacing the counts loses nothing. The cropped area contains all black pixels of the strip, because it is computed from them. A result equal to `"#####\n"` therefore implies exactly 5 black pixels, and a result equal to the plus pattern implies exactly 9. The rectangle is the same as before: `kButtonWidth` wide, ending at the left edge of the icon part, over the height of the row's bounds. It is now worked out in one place, not once for the root and again for Settings.

Two examples show the difference. Suppose the root's button is drawn as five black pixels in one column. Under the present check the count is 5 and the test passes; under the new one the text is `"#\n#\n#\n#\n#\n"`, which differs from `"#####\n"`, so it fails. Suppose the Settings button is a 3 by 3 black block. The count is 9 and passes today, whereas the text becomes `"###\n###\n###\n"` and no longer matches the plus.

A strip without black pixels needs care. I start the cropped rectangle inside out, with its left at the strip's right edge and its top at the strip's bottom edge, and widen it with each black pixel. If none is found, the loops that write the text do not run and the result is the empty string. That gives a natural check for a row without a button. The tree list keeps a blank state image for such rows, and Temperature has no children: handles follow depth-first order, and Settings has the very next handle. I therefore expect an empty mark there.

An empty result could also come from an empty rectangle, so I want that expectation to rest on a row known to be drawn. Temperature is suitable, because the red text check on the same row requires more than 15 red pixels inside its label. The new highlight check counts `COLOR_HIGHLIGHT` pixels in exactly that label rectangle and expects 0. The list is created with single selection and the selected item is Pressure, so this follows from how the scene is set up.

`ButtonMark` needs the same coordinate mapping that `CountInScene` does inside its loop and that the highlight check does by hand through `onScene`. I do not want a third copy, so the mapping moves into a small function, `PixelInScene`, which takes a point in the window's client coordinates and returns the picture's pixel. The count and the highlight check go through it with the same mapping call and the same `Pixel` lookup, so their results stay as they are. The comment at the top of the file describes the helpers and has to follow.

The Settings check has one more gap. The Pressure and Temperature rows are asserted to be 0 or greater before their rectangles are asked for, but the Settings row goes straight into `RowPart`. If that item had no row, the list would be asked for row -1, and the resulting failure would talk about a missing plus when the real fault is a missing row. I read the row once into `settingsRow` and assert it in the same way as the other two.

What the test pins down after this is the drawn state of the tree: a horizontal bar on the expanded root, a symmetric cross on the collapsed menu, no mark on the childless row, and no highlight on the row that is not selected. The expected patterns come from the existing counts together with the comments beside them, so they should hold for the scene as it is drawn now. The remaining assumption is that the minus lies horizontally, which its name and its five-pixel bar make very probable. The helpers use `std::min`, `std::max` and `std::uint32_t`, so the file also includes `<algorithm>` and `<cstdint>`.

@@ -2,9 +2,10 @@
  * Checks the rendered navigation scene against the control's own geometry. The test builds the
  * scene through the scene table, reaches the tab strip and the first module's tree list, renders
  * the scene to a picture and reads colours inside rectangles taken from the list view and the tab
- * control. RowPart returns one part of a list row, and CountInScene maps each point of a window
- * rectangle into the scene and counts the pixels of one colour, so every pixel check is in scene
- * coordinates. Pango text metrics are put in scope before the scene is built.
+ * control. RowPart returns one part of a list row. PixelInScene maps a point of a window into the
+ * scene, so every pixel check is in scene coordinates; CountInScene counts the pixels of one colour
+ * in a window rectangle with it, and ButtonMark writes the mark on a row's expand button as text.
+ * Pango text metrics are put in scope before the scene is built.
  */
 #include "display/containers/demo/NavigationScene.h"
 #include "display/containers/NavigationCtrl.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,18 +37,48 @@
     return rect;
 }
 
+// The picture's pixel at `point`, which is given in the window's client coordinates.
+std::uint32_t PixelInScene(const plat::CPicture& picture, HWND window, HWND scene, POINT point)
+{
+    MapWindowPoints(window, scene, &point, 1);
+    return picture.Pixel(point.x, point.y);
+}
+
 // Pixels of `color` in the window's rectangle `box`, on the scene's picture.
 int CountInScene(const plat::CPicture& picture, HWND window, HWND scene, COLORREF color, const RECT& box)
 {
     int count = 0;
     for (int x = box.left; x < box.right; ++x)
-        for (int y = box.top; y < box.bottom; ++y) {
-            POINT point{x, y};
-            // Each point is mapped on its own from the window's client coordinates to the scene's.
-            MapWindowPoints(window, scene, &point, 1);
-            count += picture.Pixel(point.x, point.y) == plat::CPicture::Opaque(color);
-        }
+        for (int y = box.top; y < box.bottom; ++y)
+            count += PixelInScene(picture, window, scene, POINT{x, y}) == plat::CPicture::Opaque(color);
     return count;
+}
+
+// The black pixels of a row's expand button as text: one line per pixel row, '#' for black and '.'
+// for any other colour, cropped to the black pixels; empty when there are none. The button is the
+// kButtonWidth-wide strip left of the row's icon, over the row's full height.
+std::string ButtonMark(const plat::CPicture& picture, HWND list, HWND scene, int row)
+{
+    const RECT bounds = RowPart(list, row, LVIR_BOUNDS);
+    const LONG right = RowPart(list, row, LVIR_ICON).left;
+    const LONG left = right - CTreeListCtrl::kButtonWidth;
+    const auto black = [&](LONG x, LONG y) {
+        return PixelInScene(picture, list, scene, POINT{x, y}) == plat::CPicture::Opaque(RGB(0, 0, 0));
+    };
+    // Starts inside out, so that it stays empty without a black pixel.
+    RECT mark{right, bounds.bottom, left, bounds.top};
+    for (LONG y = bounds.top; y < bounds.bottom; ++y)
+        for (LONG x = left; x < right; ++x)
+            if (black(x, y))
+                mark = RECT{std::min(mark.left, x), std::min(mark.top, y), std::max(mark.right, x + 1),
+                            std::max(mark.bottom, y + 1)};
+    std::string text;
+    for (LONG y = mark.top; y < mark.bottom; ++y) {
+        for (LONG x = mark.left; x < mark.right; ++x)
+            text += black(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -90,31 +123,29 @@
     const RECT selected = RowPart(list, pressureRow, LVIR_LABEL);
     // Two pixels into the label at its vertical middle, clear of the label's edges.
     const POINT inSelection{selected.left + 2, (selected.top + selected.bottom) / 2};
-    POINT onScene = inSelection;
-    MapWindowPoints(list, scene, &onScene, 1);
-    EXPECT_EQ(png.Pixel(onScene.x, onScene.y), plat::CPicture::Opaque(GetSysColor(COLOR_HIGHLIGHT)))
+    EXPECT_EQ(PixelInScene(png, list, scene, inSelection), plat::CPicture::Opaque(GetSysColor(COLOR_HIGHLIGHT)))
         << "the selected row in the highlight colour";
 
     const int boldRow = tree.Item(display::demo::kSceneTemperature)->row;
     ASSERT_GE(boldRow, 0) << "the bold row shows";
-    EXPECT_GT(CountInScene(png, list, scene, RGB(255, 0, 0), RowPart(list, boldRow, LVIR_LABEL)), 15)
-        << "red text in the bold row";
+    const RECT boldLabel = RowPart(list, boldRow, LVIR_LABEL);
+    EXPECT_GT(CountInScene(png, list, scene, RGB(255, 0, 0), boldLabel), 15) << "red text in the bold row";
+    EXPECT_EQ(CountInScene(png, list, scene, GetSysColor(COLOR_HIGHLIGHT), boldLabel), 0)
+        << "no highlight on a row that is not selected";
 
-    const RECT root = RowPart(list, 0, LVIR_BOUNDS);
-    const RECT rootIcon = RowPart(list, 0, LVIR_ICON);
-    // The expand button is the kButtonWidth-wide strip left of the row's icon, over the row's full
-    // height.
-    const RECT button{rootIcon.left - CTreeListCtrl::kButtonWidth, root.top, rootIcon.left, root.bottom};
-    // The expanded root's minus is one 5-pixel black bar.
-    EXPECT_EQ(CountInScene(png, list, scene, RGB(0, 0, 0), button), 5) << "the root's minus: one bar of 5 pixels";
-    const RECT settings = RowPart(list, tree.Item(display::demo::kSceneSettings)->row, LVIR_BOUNDS);
-    const RECT settingsIcon = RowPart(list, tree.Item(display::demo::kSceneSettings)->row, LVIR_ICON);
-    // The collapsed Settings menu shows 9 black pixels, as two crossing 5-pixel bars sharing their
-    // middle pixel give (5 + 5 - 1).
-    EXPECT_EQ(CountInScene(png, list, scene, RGB(0, 0, 0),
-                           RECT{settingsIcon.left - CTreeListCtrl::kButtonWidth, settings.top, settingsIcon.left,
-                                settings.bottom}),
-              9)
+    // The expanded root's minus is one level 5-pixel black bar.
+    EXPECT_EQ(ButtonMark(png, list, scene, 0), "#####\n") << "the root's minus: one bar of 5 pixels";
+    const int settingsRow = tree.Item(display::demo::kSceneSettings)->row;
+    ASSERT_GE(settingsRow, 0) << "the collapsed menu has a row";
+    // The collapsed Settings menu's plus is two 5-pixel bars crossing in their middle pixel.
+    EXPECT_EQ(ButtonMark(png, list, scene, settingsRow),
+              "..#..\n"
+              "..#..\n"
+              "#####\n"
+              "..#..\n"
+              "..#..\n")
         << "the collapsed menu's plus: two bars";
+    // The bold row has no children, so its state image is the blank one.
+    EXPECT_EQ(ButtonMark(png, list, scene, boldRow), "") << "no button on a row without children";
     DestroyWindow(scene);
 }
